When a page of the stack is deleted, or given another parent, the stack does not notice. It keeps the old pointer, still counts the page and may touch it later, so callers have to swap a page out before they destroy it.

Such a page should leave the stack by itself. Later pages move down one index and the size hints follow. If the page shown goes, the one that takes its index is shown, or the new last page if there is none, and currentChanged is emitted; an emptied stack reports -1. Otherwise the same page stays shown, without a signal.

PageStack::event reacts to one event type only. On LayoutRequest it calls updateGeometry, and everything else goes straight to QFrame::event. Qt also tells a parent when a child goes, through ChildRemoved, both when the child is destroyed and when it gets another parent. The stack lets that event pass without looking at it.

That matters because the header declares pages as a QVector of plain QWidget pointers, and nothing clears such a pointer when its widget dies. Take three pages with current at 2, and delete page 0. Today count() still returns 3, currentIndex() still returns 2, and widget(0) returns a dangling pointer. The next walk over the pages for a size hint probably dereferences it. A page moved to another parent is still alive, but the stack goes on treating it as its own.

I handle ChildRemoved in event because that one place covers both deletion and reparenting, and event is already overridden. Turning pages into a vector of QPointer would stop the dangling, but it would leave empty slots in the index range and would not notice a reparented page at all. It would also need a header change. Connecting to destroyed for each page misses reparenting in the same way.

The child has to be treated with care. When a page is deleted, ChildRemoved arrives from the QObject destructor, so the widget part is already gone. I therefore keep the child as a QObject pointer and only compare addresses. For the same reason I do not use removeAll on parked: with Qt 5 it would build a QPointer from an object under destruction, which Qt asserts against. A remove_if that compares data() avoids this, and it can drop entries whose pages have died in the same pass.

Parked and prepared pages need clearing mainly for reparenting. A deleted page has already reset its QPointer, but a moved page would stay in parked or prepared, and the stack would probably hide or move it later under its new parent. Once both are cleared, watchKeys has to run, since the reason for filtering the application's events may have gone with the page. updateGeometry then lets the surrounding layout ask for the hints again.

The index rules follow what QStackedWidget users expect. In the example above, gone is 0 and current is 2, so pages shrinks to two and current becomes 1: the same page stays shown and no signal goes out. If page 1 is shown and deleted instead, current is set to -1 first, so that setCurrentIndex does not take the new page for the one already shown. It is then called with the smaller of 1 and 1, and the former page 2 appears at index 1. currentChanged then carries the same number as before, although the page is a different one. If the shown page is the last of three, the smaller of 2 and 1 picks index 1.

With no page left, the stack emits currentChanged(-1) and keeps current at -1, the value the header gives a new stack, so a page added afterwards should be shown like a first one. A slot connected to the signal may now receive -1, and I still have to check that those in the window tolerate it. Callers that replace a page first are unaffected: the main window deletes what replaceWidget returns, and that widget should no longer be among the pages, so the lookup gives -1 and nothing happens. Destroying the stack itself is safe too, because by the time its children are deleted the override no longer takes part.

Tests should pin down deleting a page before, at and after the current index, checking count, currentIndex, the visible page and the number of currentChanged signals. Deleting the only page should give -1. One more case should switch away from a page, reparent and show it at once, then let the event loop run, and check that it stays visible in its new parent.

@@ -1,12 +1,14 @@
 #include "common/PageStack.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -32,6 +34,24 @@
         s.setHeight(w->minimumHeight());
     return s.expandedTo(QSize(0, 0));
 }
+
+// Where the child stands among the pages, or -1. It may be half destroyed, so
+// it is only compared, never used as a widget.
+int indexOfChild(const QVector<QWidget *> &pages, const QObject *child)
+{
+    const auto it = std::find_if(pages.cbegin(), pages.cend(),
+                                 [child](const QWidget *page) { return page == child; });
+    return it == pages.cend() ? -1 : int(it - pages.cbegin());
+}
+
+// Takes the child out of the waiting pages, along with any deleted since.
+void forgetChild(QVector<QPointer<QWidget>> &waiting, const QObject *child)
+{
+    const auto isGone = [child](const QPointer<QWidget> &page) {
+        return !page || page.data() == child;
+    };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), isGone), waiting.end());
+}
 } // namespace
 
 PageStack::PageStack(QWidget *parent) : QFrame(parent)
@@ -239,6 +259,30 @@
     // A page's layout changed its wishes: pass them on to the window's layout.
     if (e->type() == QEvent::LayoutRequest)
         updateGeometry();
+    // A page deleted or given another parent leaves the stack, which must not
+    // hide or move it any more.
+    if (e->type() == QEvent::ChildRemoved) {
+        const QObject *child = static_cast<QChildEvent *>(e)->child();
+        const int gone = indexOfChild(pages, child);
+        if (gone >= 0) {
+            pages.remove(gone);
+            forgetChild(parked, child);
+            if (prepared.data() == child)
+                prepared = nullptr;
+            watchKeys();
+            updateGeometry();
+            if (gone < current) {
+                --current;
+            } else if (gone == current) {
+                // The page after it takes its place, or else the one before.
+                current = -1;
+                if (pages.isEmpty())
+                    emit currentChanged(current);
+                else
+                    setCurrentIndex(std::min(gone, int(pages.size()) - 1));
+            }
+        }
+    }
     return QFrame::event(e);
 }
 
